The key-script tests only go from script text to keys. format_key_script promises text that parses back to the same keys, with names, repeats and waits, yet nothing here checks it. A writer that loses a wait or leaves a brace undoubled would produce a script that replays differently. Please cover that direction: the valid scripts must survive the round trip, along with the byte values from 1 to 255 and the named extended keys. Pin the written text where it is settled, and show that a written script plays the same keys at the same virtual times in the headless back end.

The cases in ParsesValidScripts pair a script with the KeyScript it should give, and the loop below them compares parse_key_script(c.script) with c.keys. That is one direction only. The key-script interface also has format_key_script, which promises text that parses back to the given keys, and nothing in this loop calls it. The header comment at the top of the file says the same: it lists the key-script parser, scripted key timing, the line read and the PNG writer, but no script writer.

The gap matters because a writer can go wrong without any complaint. If it drops a wait, the text still parses and the keys simply come too early. If it writes a literal brace once instead of twice, the characters after it become a construct, and the script is either refused or means something else. Both are mistakes about the relation between text and keys, so the check should be about that relation first and about spelling second.

The existing table is already the best source of inputs. Its rows hold both halves of the relation, so the keys in each row can go to the writer and the result can go through the parser. The obstacle is that the table is a local array inside the ParsesValidScripts test. I move it into a function, valid_scripts, which returns a reference to a static vector, and the parser test loops over that. The rows stay as they are, and a row added later for the parser is also tried by the writer.

The alternative is a second table of scripts for the writer alone. I decide against it because the two lists would drift apart, and the hard cases are the same for both directions: doubled braces, a wait in front of an extended key, a wait of 0. A shared table costs only the function around it.

I do add rows, because a writer has trouble spots that a parser does not. A run of equal keys with a wait in the middle is one, since a writer that folds runs carelessly would lose that wait. For "{up}{wait 5}{up*2}" the keys are 0 and 72 three times, with the wait of 5 on the second 0. Another is "{enter}{wait 0}{enter*2}", where the wait is 0: a writer that tests the number instead of whether the optional holds a value would drop it, and key(13, 0) would come back as key(13).

The row "{{{wait 7}{{up}" puts literal braces next to a real construct. It parses to a brace, a second brace with a wait of 7, and then the plain characters u, p and a closing brace. If the writer left the second brace single, the text would end in "{up}" and parse to the up arrow instead of four ordinary keys. Control characters typed directly, such as a carriage return, belong in the table too, because they are the same keys as the named ones. The largest accepted wait, 1000000000000, checks that a big number is written in full.

A table can only sample, so I also want one systematic script. It holds every code from 1 to 255 twice, first without a wait and then with a wait equal to the code, followed by the extended keys that have names. Code 0 is left out as an ordinary key on purpose, since 0 is the first half of an extended key and has no meaning alone. For the extended keys I use the scan codes 59 to 68 for the function keys and the ten codes from 71 to 83 that belong to the arrows and the editing keys.

The round trip alone would accept a clumsy writer, for instance one that spells out a thousand arrows one by one. So I pin the text as well, but only where the interface settles it. Ordinary characters and waits have one spelling, so "a{wait 10}b{wait 20}c" must come back unchanged. Two consecutive waits are one sum in the keys, so "{wait 10}{wait 5}x" must be written as "{wait 15}x". A wait at the end has no key to sit on, so "x{wait 10}" becomes "x".

For named keys the letter case is not settled. The parser takes "{Enter}" as well as "{enter}", and the interface only shows {NAME*N}. I therefore put the written text in upper case with UpCase before comparing it, so the test fixes the name and the count without forbidding either spelling. Three carriage returns must then read "{ENTER*3}", and a thousand up arrows must read "{UP*1000}".

There is one case whose text I leave open deliberately: a run whose first key carries a wait, such as "{wait 10}{right*2}". Writing the run folded or writing its first key apart both parse to the same keys, and the interface does not clearly choose. The round trip still covers it through the existing table row, so the meaning is checked while the layout stays free.

A failed round trip has two forms, unequal keys and a refused text. The second arrives as a KeyScriptError, and an exception that escapes would end the test at the first bad row. A small helper, expect_parses_back, catches it, reports the offset and the message together with the text, and lets the loop go on. That is the same behaviour a reader wants from a table test: one run shows all the rows that fail.

The last part is playback, because the purpose of a script is what the back end does with it. The fixture builds a back end only from a const char*, so it gains an overload of make that takes a KeyScript, with the same VGA adapter and the same limit of 3600000 ms as the defaults. A second helper, read_all, reads until the back end stops, checks that the stop is Stop::ScriptDone, and returns each code with the clock after its read.

The playback script is "a{wait 40}{up*3}{wait 0}{{{wait 25}{enter*2} ". Starting from time 0, the a is read at 0, the six codes of the three arrows at 40 ms, the brace with its wait of 0 also at 40 ms, and both enters and the final space at 65 ms. That makes eleven reads but eight script keys, since an extended key counts once. I run the expectation on the original keys and on the written and reparsed ones, so a failure shows whether the timing or the writer is at fault.

Comparing the two playbacks only with each other would be weaker, because both could be wrong in the same way. Explicit pairs of code and time avoid that. The pairs need the utility header, which I include along with the move in the new make overload. The existing parser expectations keep their inputs and results, and the opening comment names the writer so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless back end: key-script parser, scripted key timing, the line
-// read over keys, and the PNG writer.
+// The headless back end: key-script parser and writer, scripted key timing,
+// the line read over keys, and the PNG writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -40,8 +41,10 @@
   KeyScript keys;
 };
 
-TEST(KeyScript, ParsesValidScripts) {
-  const ParseCase cases[] = {
+// Valid scripts with the keys they parse to. The writer tests below start from the same keys, so a
+// row added here is tried in both directions.
+const std::vector<ParseCase>& valid_scripts() {
+  static const std::vector<ParseCase> cases = {
       {"", {}},
       {"aQ 1", {key('a'), key('Q'), key(' '), key('1')}},
       {"{{", {key('{')}},
@@ -63,8 +66,21 @@
       {"{wait 10}{wait 5}x", {key('x', 15)}},
       {"x{wait 10}", {key('x')}},
       {"\xe9\x01", {key(0xe9), key(1)}},
+      // Typed as characters, these are the same keys as {enter}{tab}{esc}{bs}.
+      {"\r\t\x1b\b", {key(13), key(9), key(27), key(8)}},
+      // A wait in the middle of a run of equal keys, also one of 0.
+      {"{up}{wait 5}{up*2}", {key(0), scan(72), key(0, 5), scan(72), key(0), scan(72)}},
+      {"{enter}{wait 0}{enter*2}", {key(13), key(13, 0), key(13), key(13)}},
+      // Literal braces beside a construct: the end is four ordinary keys, not the up arrow.
+      {"{{{wait 7}{{up}", {key('{'), key('{', 7), key('u'), key('p'), key('}')}},
+      // The longest wait that is accepted.
+      {"{wait 1000000000000}a", {key('a', 1000000000000)}},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, ParsesValidScripts) {
+  for (const ParseCase& c : valid_scripts()) {
     EXPECT_EQ(parse_key_script(c.script), c.keys) << "script: " << c.script;
   }
 }
@@ -110,6 +126,74 @@
   }
 }
 
+// --- key-script writer ---
+
+// A text that the parser refuses is reported like a wrong one, so the remaining cases of a loop are
+// still tried.
+void expect_parses_back(const KeyScript& keys) {
+  const std::string text = format_key_script(keys);
+  try {
+    EXPECT_EQ(parse_key_script(text), keys) << "text: " << text;
+  } catch (const KeyScriptError& e) {
+    ADD_FAILURE() << "refused at " << e.offset() << " (" << e.what() << "), text: " << text;
+  }
+}
+
+TEST(KeyScript, FormattedScriptsParseBack) {
+  for (const ParseCase& c : valid_scripts()) {
+    SCOPED_TRACE(c.script);
+    expect_parses_back(c.keys);
+  }
+}
+
+TEST(KeyScript, EveryKeyParsesBack) {
+  KeyScript keys;
+  // Code 0 is missing because it is only ever the first half of an extended key.
+  for (int code = 1; code < 256; ++code) {
+    keys.push_back(key(code));
+    keys.push_back(key(code, code));
+  }
+  // F1 to F10, then home, up, pgup, left, right, end, down, pgdn, ins and del.
+  for (int code : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
+    keys.push_back(key(0));
+    keys.push_back(scan(code));
+    keys.push_back(key(0, code));
+    keys.push_back(scan(code));
+  }
+  expect_parses_back(keys);
+}
+
+// Ordinary characters and waits have one spelling only, so the text is compared exactly.
+TEST(KeyScript, FormatsOrdinaryKeysAndWaits) {
+  for (const char* script : {"aQ1", "aaa", "}{{}", "{wait 250}a", "{wait 0}a", "a{wait 10}b{wait 20}c"}) {
+    EXPECT_EQ(format_key_script(parse_key_script(script)), script);
+  }
+  // The keys hold the sum of consecutive waits, and nothing of a wait at the end.
+  EXPECT_EQ(format_key_script(parse_key_script("{wait 10}{wait 5}x")), "{wait 15}x");
+  EXPECT_EQ(format_key_script(parse_key_script("x{wait 10}")), "x");
+}
+
+// Names are matched without regard to case, so the writer is free to use either one: the text is
+// compared in upper case.
+TEST(KeyScript, FormatsNamedKeysAndRuns) {
+  const struct {
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"1 2", "1{SPACE}2"},
+      {"\r\r\r", "{ENTER*3}"},
+      {"{up}{up}{up}{down*4}", "{UP*3}{DOWN*4}"},
+      {"{up*1000}", "{UP*1000}"},
+      // The key with the wait cannot join the run before it.
+      {"{f10*3}{wait 5}{f10}", "{F10*3}{WAIT 5}{F10}"},
+  };
+  for (const auto& c : cases) {
+    std::string text = format_key_script(parse_key_script(c.script));
+    for (char& ch : text) ch = UpCase(ch);
+    EXPECT_EQ(text, c.text) << "script: " << c.script;
+  }
+}
+
 // --- back end ---
 
 constexpr std::int64_t kMs = 1000;
@@ -123,6 +207,27 @@
   // default is one hour of virtual time.
   HeadlessBackend make(const char* script, std::int64_t max_ms = 3600000, Adapter a = Adapter::VGA) {
     return HeadlessBackend(parse_key_script(script), a, max_ms, out);
+  }
+  // The same defaults for keys that are parsed already.
+  HeadlessBackend make(KeyScript keys) {
+    return HeadlessBackend(std::move(keys), Adapter::VGA, 3600000, out);
+  }
+
+  // Key codes, each with the clock after its read.
+  using Reads = std::vector<std::pair<int, std::int64_t>>;
+  // Reads from time 0 until the script is used up.
+  Reads read_all(HeadlessBackend& b) {
+    Reads reads;
+    std::int64_t now = 0;
+    try {
+      for (;;) {
+        const int code = b.read_key(frame, now);
+        reads.emplace_back(code, now);
+      }
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.kind, Stop::ScriptDone);
+    }
+    return reads;
   }
 };
 
@@ -171,6 +276,22 @@
   EXPECT_EQ(b.read_key(frame, now), 'x');
   EXPECT_EQ(now, 300 * kMs);
   EXPECT_EQ(b.keys_read(), 2);
+}
+
+// The original keys are played too, so a failure tells a fault of the writer from one of the timing.
+TEST_F(HeadlessKeys, AFormattedScriptPlaysTheSameKeysAtTheSameTimes) {
+  const KeyScript keys = parse_key_script("a{wait 40}{up*3}{wait 0}{{{wait 25}{enter*2} ");
+  const Reads expected = {
+      {'a', 0},         {0, 40 * kMs},  {72, 40 * kMs},  {0, 40 * kMs},
+      {72, 40 * kMs},   {0, 40 * kMs},  {72, 40 * kMs},  {'{', 40 * kMs},
+      {13, 65 * kMs},   {13, 65 * kMs}, {' ', 65 * kMs},
+  };
+  HeadlessBackend original = make(keys);
+  EXPECT_EQ(read_all(original), expected);
+  EXPECT_EQ(original.keys_read(), 8);  // eleven reads, but each arrow is one key
+  HeadlessBackend written = make(parse_key_script(format_key_script(keys)));
+  EXPECT_EQ(read_all(written), expected);
+  EXPECT_EQ(written.keys_read(), 8);
 }
 
 TEST_F(HeadlessKeys, ReadWithTheScriptUsedUpStops) {
